With the camera turned about z, the visibility test can call a box visible although it lies wholly outside the view. This happens beyond a corner of the turned view, where the box reaches past each side plane taken singly but meets no part of the picture. Such objects count as seen, so drawing or recycling decisions based on the answer are wrong. A box beyond a corner of a turned view should count as not visible. Touching must still count as visible, and answers for an unturned camera must stay as they are.

TestPlanesAABB goes through the six planes and, for each one, takes the box corner farthest along the plane's normal. If that corner is behind the plane, the whole box is behind it and the answer is false. If no plane rejects the box, the function returns true. Each rejection is correct, but the final true claims more than the loop has shown: it only knows that no single plane separates the box from the view.

For an unturned camera that is enough, because the side planes run along the world axes, just like the sides of the box. For a turned camera it is not. In x and y, both the view and the box are convex shapes, and two such shapes are apart exactly when some edge normal of one of them separates them. The loop tries the view's normals but never the box's own, which are the world x and y axes. The boxes it gets wrong are those that sit diagonally off a corner of the view.

A concrete case is a camera at x = 0, y = 0 with halfW 10 and halfH 5, turned 45 degrees. The view's corners are then at about (10.607, 3.536), (3.536, 10.607) and the two mirrored points, so nothing in the view lies to the right of x = 10.607. Take a box centred at (13, 3.5) with extents of 2 in x and y, at a depth between the near and far planes. Its left edge is at x = 11, so it is plainly outside.

Under the present lines this box passes. For the right plane the deciding corner is (11, 1.5), which gives about 10 - 8.839 = 1.161. For the bottom plane it is (11, 5.5), which gives about 5 - 3.889 = 1.111. The left and top planes give larger positive values, so the function returns true. With the world axes tested as well, the box's left edge at 11 is compared with the view's right limit of 10.607, and the answer becomes false. If the same box is centred at (12, 3.5), its left edge is at 10 and it really covers the view's corner, so it stays visible.

The missing check needs the view's extent along x and y. TestPlanesAABB is static and receives only the planes, so it cannot ask the camera for viewBounds. Putting a viewBounds comparison in front of the call would help only those callers who remembered it, and the function itself would still give the wrong answer. The planes already hold what is needed: the side planes cross in pairs at the four corners, and the smallest and largest corner coordinates are the limits I want. Signature and return type can therefore stay as they are.

Each corner is a two-by-two linear system built from two normals and two distances. For an unturned left plane with normal (1, 0) and distance 7, and a bottom plane with normal (0, 1) and distance 5, the solution is (-7, -5). That agrees with the existing comment, which puts x = -7 exactly on the left plane.

Since the function accepts any six planes, I want the extra check to run only where its assumptions hold. The side planes must have no z part in their normals, left and right must be exact opposites, bottom and top likewise, and the two pairs must not be parallel. The planes from frustumPlanes meet this, because it builds each pair from one vector and its negation, so an exact comparison is safe. For any other set of planes the answer stays what the loop alone gives.

An unturned camera must keep its exact answers, including at the edges. When the left normal has a zero x or y component, the side planes already run along the world axes and the loop has made the same comparison, so the extra step ends early without computing corners. At 90 degrees the cosine comes out as a tiny non-zero number, so the corners are computed there. That is harmless as long as rounding cannot reject a box that the planes accept.

Rounding is the main risk, because touching counts as visible and the corners come from several float operations on distances that grow with the camera's position. I therefore allow a small slack of 1e-5 times one plus the larger absolute limit on that axis. In the 45 degree example this is about 0.0001 units, far below the 0.39 units by which the first box misses the view. Around a coordinate of 1000 it is about 0.01 units. The slack only ever leans towards visible, which is the cheaper mistake: one extra object counted as seen rather than one missing from the picture.

The corner calculation finds the side planes by their position in the array, so the order left, right, bottom, top now matters inside the function, where the loop did not care about it. I give those positions names and state the dependency next to the list in frustumPlanes. The opposite-pair check also means that an array in which left and right no longer sit side by side would fall back to the loop's answer. The comment at the top and the one in viewBounds should say how the test relates to the view box, because both describe the same x and y limits.

On the caller's side, the scrolling background passes a sprite's bounds and the camera's planes to this test, and IsVisible goes through it too. Both get the tighter answer with no change of their own. A background piece just off a corner of a turned view will now count as gone a little earlier, which is the correct moment. The depth planes need nothing more, since the view has the same outline at every depth between them.

Tests should pin the two 45 degree boxes above, one false and one true, and a mirrored one off the top corner so that the y axis is covered as well. A box that touches the rightmost corner at that angle should be visible, and so should a touching box at 90 degrees. For an unturned camera, a box exactly on the left plane should stay visible, and the box at x = -9 with extent 1 from the existing comment should stay invisible.

@@ -2,9 +2,14 @@
  * Finds the main camera and converts points between screen pixels, viewport fractions and world
  * units. Screen conversions go through viewport space, so the world mapping and its inverse are
  * each written once. The view box and the six planes for visibility tests are built from the same
- * half sizes and rotation, worked out from the transform and screen at the time of the call.
+ * half sizes and rotation, worked out from the transform and screen at the time of the call. The
+ * visibility test gets only the planes; for a turned camera it works the view's corners out of
+ * them, so that a box off a corner does not pass.
  */
 #include "platform/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -18,6 +23,63 @@
         for (Camera* c : o->GetComponents<Camera>())
             if (c->isActiveAndEnabled()) return c;
     return nullptr;
+}
+
+// Positions of the side planes in the array of frustumPlanes.
+enum SidePlane { kLeftPlane = 0, kRightPlane = 1, kBottomPlane = 2, kTopPlane = 3 };
+
+// Room for rounding in the corner positions, as a share of their size. It leans towards visible, so
+// a box that only touches the view still counts.
+constexpr float kTouchSlack = 1e-5f;
+
+// The stretch of one world axis that the view takes up.
+struct Span {
+    float lo, hi;
+    void Include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool Misses(float center, float extent) const {
+        float slack = kTouchSlack * (1.0f + std::max(std::fabs(lo), std::fabs(hi)));
+        return center + extent < lo - slack || center - extent > hi + slack;
+    }
+};
+
+// Zero when the two planes are parallel in x and y.
+float CrossXY(const Plane& a, const Plane& b) {
+    return a.normal.x * b.normal.y - a.normal.y * b.normal.x;
+}
+
+// The point in x and y that lies on both planes, which must not be parallel. With normals (1, 0)
+// and (0, 1) and distances 7 and 5 it is (-7, -5).
+Vec2 CornerOf(const Plane& a, const Plane& b) {
+    float det = CrossXY(a, b);
+    return {(a.normal.y * b.distance - b.normal.y * a.distance) / det,
+            (b.normal.x * a.distance - a.normal.x * b.distance) / det};
+}
+
+// True for two planes that face each other and run along z, as each pair of side planes does.
+bool AreOppositeSides(const Plane& a, const Plane& b) {
+    return a.normal.z == 0 && b.normal.z == 0 && a.normal.xy() == -b.normal.xy();
+}
+
+// True when the box lies wholly beyond the turned view along world x or y. Planes along the axes,
+// or planes that do not form such a view, give false and leave the answer to the plane test.
+bool MissesTurnedView(const std::array<Plane, 6>& planes, const Bounds& box) {
+    const Plane &left = planes[kLeftPlane], &right = planes[kRightPlane];
+    const Plane &bottom = planes[kBottomPlane], &top = planes[kTopPlane];
+    if (left.normal.x == 0 || left.normal.y == 0) return false;
+    if (!AreOppositeSides(left, right) || !AreOppositeSides(bottom, top)) return false;
+    if (std::fabs(CrossXY(left, bottom)) < 1e-6f) return false;
+
+    Vec2 first = CornerOf(left, bottom);
+    Span x{first.x, first.x}, y{first.y, first.y};
+    for (Vec2 corner : {CornerOf(left, top), CornerOf(right, bottom), CornerOf(right, top)}) {
+        x.Include(corner.x);
+        y.Include(corner.y);
+    }
+    Vec3 c = box.center, e = box.extents();
+    return x.Misses(c.x, e.x) || y.Misses(c.y, e.y);
 }
 }  // namespace
 
@@ -90,7 +152,8 @@
     float r = transform().rotation() * kDeg2Rad;
     float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
     // Absolute sine and cosine keep the half sizes positive at any angle: 10 by 5 turned 90
-    // degrees becomes 5 by 10.
+    // degrees becomes 5 by 10. In x and y these are the limits that TestPlanesAABB finds from the
+    // corners of a turned view.
     Vec2 half{halfW * c + halfH * s, halfW * s + halfH * c};
     float depth = farClipPlane_ - nearClipPlane_;
     return {{cam.x, cam.y, cam.z + nearClipPlane_ + depth * 0.5f}, {half.x * 2, half.y * 2, depth}};
@@ -103,7 +166,8 @@
     Vec3 right{right2.x, right2.y, 0}, up{-right2.y, right2.x, 0};
     auto dot = [](Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
     // For an unturned camera at x = 3 with halfW 10, the left plane's distance is -3 + 10 = 7, so
-    // x = -7 lies exactly on it.
+    // x = -7 lies exactly on it. TestPlanesAABB finds the side planes by position, so the order
+    // left, right, bottom, top must stay.
     return {{
         {right, -dot(right, cam) + halfW},
         {-right, dot(right, cam) + halfW},
@@ -124,7 +188,10 @@
         // distance 7, a box centred at x = -9 with extent 1 reaches -8 and gives -1.
         if (p.GetDistanceToPoint(far) < 0) return false;
     }
-    return true;
+    // Off a corner of a turned view a box can reach past each plane and still be outside. Turned 45
+    // degrees, a 10 by 5 view around the origin ends at x = 10.6, yet a box centred at (13, 3.5)
+    // with extent 2 passes all the planes. The world axes settle those cases.
+    return !MissesTurnedView(planes, box);
 }
 
 }  // namespace engine
